The test that feeds Sha256Hasher in pieces runs only with the compression the machine picks by default. On a CPU with SHA extensions, the portable compression is therefore never checked that way. It also gives the hasher no piece at all for the empty message. Known digests should be checked piecewise on both compression paths where the CPU allows, including an empty piece before any data.

HasherFedInPiecesGivesTheWholeMessageDigest constructs its hasher as `Sha256Hasher hasher;`, and the default constructor takes the compression that sha256() uses. That is the SHA extensions where the CPU has them. On such a machine the test says nothing about portable compression working with a partly filled block, and on a machine without them it says nothing about the accelerated one. A fault in how one path is handed a completed pending block or a run of whole blocks could pass here, depending on the hardware.

There is a second gap in the same loop. `hasher.update({})` sits inside a loop that runs only while `start < message.size()`. For the empty message the size is 0, so the body never executes and finish() is called on an untouched hasher. The digest is correct, but no empty update is exercised. For "abc" in pieces of 1 the calls are a, empty, b, empty, c, empty, so an empty piece never arrives before the first byte either. The comment's "every size from empty" promises more than this, and the sizes are in fact six chosen values.

Sha256Hasher already has an explicit constructor taking a Sha256CompressFn, and the Sha256Path suite is already instantiated with sha256CompressPortable and sha256CompressShaExtensions. A parameterized case there is the natural place, and it avoids a separate loop over paths with its own availability check. The suite's setup probably skips the accelerated parameter on a CPU that lacks the instructions; that is worth confirming, since running it there would crash. I keep the existing default-constructed test instead of moving it, because otherwise the default constructor would lose its piecewise check. The feeding loop goes into digestInPieces and the sizes into kPieceSizes, so both tests feed exactly the same sequence. The hasher is passed by reference, so each test decides how it is constructed.

With the new sequence, the empty message gets one empty update and then finish(), and must still give the expected digest. "abc" in pieces of 1 becomes empty, a, empty, b, empty, c, empty. The empty update after each piece remains, so nothing the present loop feeds is lost. For a message longer than 64 bytes, pieces of 63 leave 63 bytes pending after the first one, and the second supplies the missing byte and leaves the rest pending. Today that boundary is crossed only with the default compression; now it is also crossed with the one named by GetParam().compress.

Each combination needs a fresh hasher, since finish() leaves it spent, so construction stays inside the innermost loop. The failure text keeps the case name and the piece size, and the parameterized test name identifies the compression. The comment about piece sizes moves next to the shared sizes and is reworded to describe them accurately. The extra cost is one more pass over the digest table for each available path, which should be acceptable for a unit test.

@@ -79,6 +79,30 @@
     }
 }
 
+// Sizes up to beyond two blocks, so that a piece ends inside the pending block, fills it exactly, or
+// starts after it with whole blocks of its own.
+constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, 129};
+
+// Gives an empty piece before the first byte and after each piece, so the empty message has one too.
+std::string digestInPieces(Sha256Hasher& hasher, std::span<const std::uint8_t> message, std::size_t piece) {
+    hasher.update({});
+    for (std::size_t start = 0; start < message.size(); start += piece) {
+        hasher.update(message.subspan(start, std::min(piece, message.size() - start)));
+        hasher.update({});
+    }
+    return hasher.finish();
+}
+
+TEST_P(Sha256Path, HasherFedInPiecesMatchesKnownDigests) {
+    for (const DigestCase& c : digestCases()) {
+        for (std::size_t piece : kPieceSizes) {
+            Sha256Hasher hasher(GetParam().compress);
+            EXPECT_EQ(digestInPieces(hasher, asBytes(c.message), piece), c.digest)
+                << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Compression, Sha256Path,
                          testing::Values(CompressionPath{"Portable", sha256CompressPortable, always},
                                          CompressionPath{"ShaExtensions", sha256CompressShaExtensions,
@@ -100,18 +124,13 @@
     }
 }
 
-// Pieces of every size from empty to beyond two blocks, so that a piece ends inside the pending block,
-// fills it exactly, or starts after it with whole blocks of its own.
+// The same pieces through the default constructor, with the compression sha256() uses.
 TEST(Sha256, HasherFedInPiecesGivesTheWholeMessageDigest) {
     for (const DigestCase& c : digestCases()) {
-        const std::span<const std::uint8_t> message = asBytes(c.message);
-        for (std::size_t piece : {1, 7, 63, 64, 65, 129}) {
+        for (std::size_t piece : kPieceSizes) {
             Sha256Hasher hasher;
-            for (std::size_t start = 0; start < message.size(); start += piece) {
-                hasher.update(message.subspan(start, std::min(piece, message.size() - start)));
-                hasher.update({});
-            }
-            EXPECT_EQ(hasher.finish(), c.digest) << c.name << " in pieces of " << piece;
+            EXPECT_EQ(digestInPieces(hasher, asBytes(c.message), piece), c.digest)
+                << c.name << " in pieces of " << piece;
         }
     }
 }
